The language-change tests check the form's texts and the chosen port, but not what the user has entered elsewhere in the form. If a language change reset a ticked speed, an address limit or the response timeout, or emptied the results, these tests would not notice, and the user would lose a prepared scan or its findings.

Please cover this. After a language change, and after a second one, the check boxes, the numbers and the result lines should be as the user left them. The register range should also appear again once a read function is chosen.

A language change makes the window apply its texts again. In this program retranslateUi() sets the title and every text, and it refills the read-function list while the widgets are in use. That touches the same objects that hold the user's input, so there are two things to test: that the texts come back, and that the input is left alone.

The present test handles the first part and a little of the second. Its closing checks look at the index of readFunction, the text of registers, and then the items, index and text of ports. None of those closing checks reads a check box, a spin box or the list of results. The header comment at the top of the file has the same limit: it speaks of what a language change restores and does not mention what it has to keep.

The gap matters because the window has its own changeEvent() handler, so code beyond the form's text function probably runs at this moment. A later change there could rebuild more than it should, for instance by applying defaults together with texts. The user would then switch language, press start and scan with settings that are no longer the ones chosen.

Take a user who sets address_to to 20 and then changes the language. Suppose a faulty handler put the form's starting value of 10 back. The closing checks of the present test would still pass, because they ask only about the read function, the range label and the port. With the new test, the entry recorded before the event is "address_to=20" and the one read afterwards is "address_to=10", so the comparison fails and shows both strings.

I want one function that reads the whole state, so that the same reading can be taken before and after the event. contentOf() goes through the members table, finds each object with findOne(), and turns check boxes and spin boxes into "name=value" strings. The result lines go into the same list. Using the table means that a check box or spin box added to it later is covered without further work in this function.

I considered comparing each widget inside the test with its own QCOMPARE. That needs a stored old value for each widget, and a failure would show two bare numbers without saying which widget they belong to. When two QStringList values differ, QCOMPARE reports the first differing index with both entries, so the widget's name arrives with the message. Extending textOf() would be wrong, because it supplies what the texts are compared with, and a value is not a text.

A function that skips what it cannot find carries a risk: if an object were missing both times, the two lists would still agree. The test therefore checks the size of the first reading, which has to be 27, made up of 22 check boxes and 5 spin boxes with no results yet. It also verifies that the setup really moved the state away from the starting one. Without that check, a row whose setters had no effect would prove nothing.

Three rows seem enough. The first ticks more than one box in most groups and uses numbers inside the ranges, so it resembles a real scan. The second ticks nothing and puts the numbers at their lower limits, where code that treats an empty group as unset would show itself. The third keeps a single box per group and uses upper limits such as 65535 for query_mbaddress and 10000 for spinBox_ResponseTimeout, in case a range were applied again in a way that cut a value down.

The expected state is read from the window after the setup and is not computed from the row. The ports check already works this way, comparing with items, index and portText recorded earlier. It keeps the test to its own question, which is whether the event changes anything, and leaves the ranges of the spin boxes to the test that has a table for them.

The results need a little more than their texts. The test puts two lines into listWidget and makes the second one current, then checks after the event that both lines are there and that row 1 is still current. I add the lines directly to the widget, because the format in which the window writes a found device is a separate matter and this test should not depend on it.

There is also the opposite failure, in which the test passes because the event was never handled. To exclude that, the title is set to another text before each event and has to be "Varnel 2.1" afterwards. I send the event twice, since a user who tries another language often switches back. A handler that saves and restores something could be right the first time and wrong the second.

The read function needs separate treatment. The present test pins that the refilled list ends on index 0 and that the label keeps "Read : ", so I cannot count that choice among the things that are kept, and contentOf() leaves both combo boxes out. What remains unchecked is the claim in the comment there, that the label holds this text until a query control changes again.

That claim is cheap to check where it stands. Under the present lines the label is last seen as "Read : ". With the new lines the test then chooses index 3, the input registers, and expects "Read: 30001-30002", which is the range for address 1 and length 2. This shows both that the two numbers outlived the event and that the label still follows the box after the refill. The port comparisons that come after it are not affected, because choosing a read function should have nothing to do with the port list.

The comments have to follow. The overview says that the members table drives three tests, and with the new one it is four, so I correct the number and name the settings beside the texts. The header line gains the part about what is kept. The new slots go directly after the existing language-change test in the class, with the data slot named in the usual way. No new include should be needed, since the widget classes involved are probably all in use in this file already, and no check that exists today is dropped or weakened.

@@ -1,5 +1,5 @@
 // The window's form and icons: the widget tree as built, its settings and texts, what a
-// language change restores, and the icons embedded in the program.
+// language change restores and what it keeps, and the icons embedded in the program.
 
 #include "ui/mainwindow.h"
 #include "ui/mainwindowform.h"
@@ -22,8 +22,8 @@
 #include <iterator>
 
 // Checks the widget tree that MainWindowForm::setupUi() builds, the behaviour of MainWindow, and
-// the image resources. The members table drives three tests: the tree, the form's own pointers,
-// and the texts after a language change. The layout, spin box and button tests have tables of
+// the image resources. The members table drives four tests: the tree, the form's pointers, and the
+// texts and settings after a language change. The layout, spin box and button tests have tables of
 // their own, whose row tags are object names that findOne() looks up. One form window is built up
 // front, shared and not modified by the tests; the tests that show or alter a window create their
 // own MainWindow. QMargins is declared a metatype here because QTest keeps column values by
@@ -224,6 +224,29 @@
     return QString();
 }
 
+// What the form holds apart from its texts: one "name=value" entry for each check box and spin box,
+// in the order of the members table, and one for each line of the results. The two combo boxes are
+// left out, because languageChangeRestoresTexts() covers them. With a list of strings, a failed
+// QCOMPARE shows the name of the first widget that differs.
+QStringList contentOf(QObject *root)
+{
+    QStringList content;
+    for (const Member &m : members) {
+        const QString name = QString::fromLatin1(m.name);
+        // An object that findOne() does not return adds no entry, so the caller checks the count.
+        QObject *obj = findOne(root, m.name);
+        if (auto *box = qobject_cast<QCheckBox *>(obj)) {
+            content << QStringLiteral("%1=%2").arg(name).arg(box->isChecked() ? 1 : 0);
+        } else if (auto *spinBox = qobject_cast<QSpinBox *>(obj)) {
+            content << QStringLiteral("%1=%2").arg(name).arg(spinBox->value());
+        } else if (auto *list = qobject_cast<QListWidget *>(obj)) {
+            for (int i = 0; i < list->count(); ++i)
+                content << QStringLiteral("%1=%2").arg(name, list->item(i)->text());
+        }
+    }
+    return content;
+}
+
 // Brings both images of a comparison to one pixel format. A trip through QPixmap may change the
 // format, and premultiplying drops the colour of fully transparent pixels, so what remains to
 // differ is what can be seen.
@@ -262,6 +285,8 @@
     void windowOpens();
     void languageChangeRestoresTexts_data();
     void languageChangeRestoresTexts();
+    void languageChangeKeepsSettings_data();
+    void languageChangeKeepsSettings();
 
     void icons_data();
     void icons();
@@ -760,6 +785,10 @@
     // a query control changes again.
     QCOMPARE(readFunction->currentIndex(), 0);
     QCOMPARE(registers->text(), QStringLiteral("Read : "));
+    // Address 1 and length 2 are still set, so choosing the input registers again brings back the
+    // range from before the event.
+    readFunction->setCurrentIndex(3);
+    QCOMPARE(registers->text(), QStringLiteral("Read: 30001-30002"));
 
     QStringList itemsAfter;
     for (int i = 0; i < ports->count(); ++i)
@@ -769,6 +798,68 @@
     // current index.
     QCOMPARE(ports->currentIndex(), index);
     QCOMPARE(ports->currentText(), portText);
+}
+
+void FormTest::languageChangeKeepsSettings_data()
+{
+    // The boxes to tick; all others are cleared.
+    QTest::addColumn<QStringList>("checked");
+    // From address, to address, query address, query length, response timeout.
+    QTest::addColumn<QVector<int>>("numbers");
+
+    QTest::newRow("several boxes ticked")
+        << QStringList{"speed19200", "speed115200", "databits7", "databits8", "parityodd",
+                       "parityeven", "stopbits2"}
+        << QVector<int>{5, 20, 100, 4, 2500};
+    QTest::newRow("no box ticked, lower limits") << QStringList() << QVector<int>{1, 1, 1, 1, 500};
+    QTest::newRow("one box per group, upper limits")
+        << QStringList{"speed9600", "databits8", "paritynone", "stopbits1"}
+        << QVector<int>{255, 255, 65535, 255, 10000};
+}
+
+// The other half of a language change: what the user has set and what the scans have found must
+// come through it as they were.
+void FormTest::languageChangeKeepsSettings()
+{
+    QFETCH(QStringList, checked);
+    QFETCH(QVector<int>, numbers);
+
+    MainWindow window;
+    auto *results = window.findChild<QListWidget *>(QStringLiteral("listWidget"));
+    QVERIFY(results);
+    const QStringList untouched = contentOf(&window);
+    // 22 check boxes and 5 spin boxes; there are no results yet.
+    QCOMPARE(untouched.size(), 27);
+
+    const QList<QCheckBox *> boxes = window.findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked.contains(box->objectName()));
+    const char *const names[] = {"address_from", "address_to", "query_mbaddress", "query_mblength",
+                                 "spinBox_ResponseTimeout"};
+    QCOMPARE(numbers.size(), static_cast<int>(std::size(names)));
+    for (int i = 0; i < numbers.size(); ++i) {
+        auto *spinBox = qobject_cast<QSpinBox *>(findOne(&window, names[i]));
+        QVERIFY2(spinBox, names[i]);
+        spinBox->setValue(numbers.at(i));
+    }
+    // Settings equal to the starting ones could not show a reset.
+    QVERIFY(contentOf(&window) != untouched);
+
+    results->addItems({QStringLiteral("first result"), QStringLiteral("second result")});
+    results->setCurrentRow(1);
+    const QStringList before = contentOf(&window);
+    QCOMPARE(before.size(), untouched.size() + 2);
+
+    // Twice, as for a user who tries another language and switches back.
+    for (int round = 0; round < 2; ++round) {
+        // The title's return shows that the window has handled the event.
+        window.setWindowTitle(QStringLiteral("something else"));
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&window, &change);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Varnel 2.1"));
+        QCOMPARE(contentOf(&window), before);
+        QCOMPARE(results->currentRow(), 1);
+    }
 }
 
 // The tags here are mere labels, as the path column names the image. The stop image has no row in
